An alert with many buttons does not fit a landscape screen. The buttons stop shrinking at their least height, so a dozen of them push the title and message out and run off the bottom edge, taking the cancel button with them. The player then cannot answer the alert.

Such alerts should let buttons share rows, keep a line each for the title and message, and keep the cancel button last in a row of its own. Titles in shared rows may be drawn smaller to stay readable. Alerts that already fit, and two-button alerts, should look as they do today.

The layout treats two buttons as a special case and gives any other number one row per button: `rows` is 1 when `sideBySide` is true and `n` otherwise. The rest of the height calculation takes that count as fixed. It can take lines from the text and height from the buttons, but it has no way to use fewer rows.

The comment above `room` says the buttons always fit on the screen, and that is wrong. Each button is held at `kMinButtonHeight` by the `std::max` in the shrinking branch. Once every row is 28 high, adding another button simply makes the panel taller, and nothing reacts to that.

I take a cancel button and eleven others in bounds 320 high. `room` is 304. `buttonsAtLeast` is 12 * 28 + 11 * 8 = 424, so `textRoom` is 304 - 48 - 424 - 8 = -176. `textHeight` returns zero when its height is not positive, so both the title and the message vanish.

The first `height` is then 48 + 480 + 88 = 616. The excess of 312 over twelve rows would take each button to 14, so the minimum applies and `buttonH` becomes 28. The final height is 472. The panel's top is held at the upper gap of 8, so its bottom is at 480, far below a screen that ends at 320. The rows are 36 apart, so the last four are probably outside, and the cancel button is the lowest of them because the column places it last.

Lowering the minimum height further is not a real option. Twelve rows would need buttons of about 14, which is less than a line of their own text and a poor touch target. Scrolling would need state and touch handling that a layout computed from the bounds does not have. The panel does have width to spare: in a landscape screen it offers 252 points inside, and a single column gives all of it to each button.

So I let buttons share rows. `buttonRows` answers which button indexes stand in each row for a given number of columns, and `layout()` starts with one column and goes up only while the rows at their least height exceed `rowRoom`. Taking the smallest number that fits keeps the buttons as wide as possible. I stop at three columns, because each is then (252 - 16) / 3, a little under 79 points wide, and a fourth would leave about 57.

`rowRoom` also sets aside one line for the title and one for the message, where they have text. Without that, seven stacked buttons would count as fitting: they need 244 and leave 4 points for the text, which is not enough for a line. An alert whose question is missing is hardly better than one whose buttons are missing. The reserve only decides the number of columns; the text is still measured against `textRoom` and can take more than one line.

For the same twelve buttons I assume a title line of 20 and a message line of 18. `rowRoom` is 304 - 48 - 8 - 38 = 210. One column needs 424. Two columns make six rows plus the cancel row, which need 244. Three columns make four rows plus the cancel row, which need 172, so three is chosen. `textRoom` becomes 76 and both lines fit. At full button height the panel would be 326, so each of the five rows gives up 4.4, the buttons are 35.6 high and the height comes to 304.

The cancel button keeps the last position and gets a row to itself at the full inner width. Among the others, indexes run left to right and then down, which is the order a reader expects. If the last shared row is short, its buttons divide the whole width, so in the example the fourth row holds two buttons of 122 instead of leaving a hole beside two of 79. A remaining single button takes the full width by the same rule.

That rule also covers the two present branches. A row of one is `inner` wide, as in the column, and a row of two gives (252 - 8) / 2 = 122, as the side-by-side branch does. `rowFrames` can therefore replace both. Two buttons are answered by `buttonRows` before any column is considered, in index order, so the cancel button still stands on the left there. Three stacked buttons need 100, well inside 210, so they remain a column with the same heights. Frames are still stored by button index, and since `buttonFrames()` hands out `layout().buttons`, touches should follow the new places without further work.

Narrow buttons create a second problem in `drawRect`. Every title is drawn with `alertButtonFont()` in a box 8 points narrower than its button, and a bold font of 16 leaves space for only a short word in about 70 points. I use `sharedRowFont` to step the size down until each title in a shared row fits, but not below 11. One size serves all the shared rows, because neighbouring buttons in different sizes would look like a mistake. A title that is still too long at 11 is cut at the tail as before.

I keep that smaller font away from the layouts that exist today. With two buttons `drawRect` uses `alertButtonFont()` directly, even though those buttons are narrower than `inner`. A button as wide as the message, which includes the cancel button below shared rows, also keeps the full size. `l.message` always has the width `inner`, so comparing a button's width with it shows whether the button shares its row without adding a field to the `Layout` struct.

The limit of three columns means the capacity is larger but not endless. At 320 high, seven rows at the least height need 244 plus 48 of padding, which fits in 304, while eight rows do not. With a cancel button that is nineteen buttons, though the text is squeezed at that count. I accept this, since an alert with more choices than that should be a list.

A test should show an alert with a cancel button and eleven others on a landscape screen. It should check that the panel ends within the screen, that every `buttonRect` lies inside `panelRect()`, that no two buttons intersect, and that the cancel button is lowest and as wide as the panel less its padding. Tapping the last button through its rectangle should report its own index. Cases with two and three buttons should pin the present frames, so that a later change to the column choice cannot disturb them unnoticed.

@@ -4,7 +4,7 @@
  * back the newest that is left, or hides the window when none is. The list both defines visibility
  * and keeps the alerts alive, so the two methods hold their own reference while they call the
  * delegate. layout() computes the frames afresh on each call, shrinking text and buttons to fit
- * the screen.
+ * the screen and letting buttons share rows when a single column of them is too tall.
  */
 #include "UIKit/UIAlertView.h"
 
@@ -28,6 +28,10 @@
 constexpr float kAlertGap = 8;
 constexpr float kAlertButtonHeight = 40;
 constexpr float kMinButtonHeight = 28;
+constexpr float kMinButtonFontSize = 11;
+// In a panel of full width three columns are a little under 79 wide each; a fourth would be too
+// narrow to read or to hit.
+constexpr size_t kMaxButtonColumns = 3;
 
 std::vector<Ref<UIAlertView>>& shownAlerts() {
     static std::vector<Ref<UIAlertView>> list;
@@ -56,6 +60,62 @@
 float textHeight(const std::string& text, UIFont* font, float width, float maxHeight = 10000) {
     if (text.empty() || !font || maxHeight <= 0) return 0;
     return sizeWithFont(text, font, CGSizeMake(width, maxHeight), UILineBreakModeWordWrap).height;
+}
+
+// One line, or zero for no text: what the choice of columns sets aside for a title or message.
+float leastTextHeight(const std::string& text, UIFont* font) {
+    return text.empty() || !font ? 0 : font->lineHeight();
+}
+
+// The button indexes in each row, top row first and left to right. The cancel button goes last, in
+// a row of its own, except that two buttons always stand side by side in index order.
+std::vector<std::vector<int>> buttonRows(int count, int cancelIndex, size_t columns) {
+    if (count == 2) return {std::vector<int>{0, 1}};
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < count; ++i) {
+        if (i == cancelIndex) continue;
+        if (rows.empty() || rows.back().size() == columns) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    if (cancelIndex >= 0 && cancelIndex < count) rows.push_back(std::vector<int>{cancelIndex});
+    return rows;
+}
+
+// The height of the rows with the gaps between them.
+float rowsHeight(size_t rows, float buttonHeight) {
+    return rows ? rows * buttonHeight + (rows - 1) * kAlertGap : 0;
+}
+
+// The frames by button index, the rows going down from `origin`. The buttons of a row divide the
+// whole width, so a short last row leaves no hole.
+std::vector<CGRect> rowFrames(const std::vector<std::vector<int>>& rows, size_t count, CGPoint origin, float width,
+                              float buttonHeight) {
+    std::vector<CGRect> frames(count, CGRectNull);
+    float y = origin.y;
+    for (const auto& row : rows) {
+        const float w = (width - (row.size() - 1) * kAlertGap) / static_cast<float>(row.size());
+        float x = origin.x;
+        for (int i : row) {
+            frames[static_cast<size_t>(i)] = CGRectMake(x, y, w, buttonHeight);
+            x += w + kAlertGap;
+        }
+        y += buttonHeight + kAlertGap;
+    }
+    return frames;
+}
+
+// One font for all buttons narrower than `fullWidth`: the button font, made smaller until each of
+// their titles fits the 8 points less than its button that drawRect() gives it, or the least size.
+UIFont* sharedRowFont(const std::vector<std::string>& titles, const std::vector<CGRect>& frames, float fullWidth) {
+    UIFont* font = alertButtonFont();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float width = frames[i].size.width;
+        if (width >= fullWidth) continue;
+        while (font->pointSize() > kMinButtonFontSize &&
+               sizeWithFont(titles[i], font, CGSizeMake(10000, 10000), UILineBreakModeWordWrap).width > width - 8)
+            font = font->fontWithSize(font->pointSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -155,29 +215,34 @@
     // keep a gap at each side.
     const float width = std::min(kPanelWidth, b.size.width - 2 * kAlertGap);
     const float inner = width - 2 * kAlertPadding;
-    const size_t n = buttons_.size();
-    const bool sideBySide = n == 2;
-    const size_t rows = sideBySide ? 1 : n;
-    // The buttons always fit on the screen: the title and a long message
-    // give up lines first, down to buttons of the least height.
+    // A long text gives up lines and the buttons give up height. Where one column of the least
+    // height would not leave a line for each text, the buttons share rows, in as few columns as
+    // it takes.
     const float room = b.size.height - 2 * kAlertGap;
+    const float rowRoom = room - 3 * kAlertPadding - kAlertGap - leastTextHeight(title_, alertTitleFont()) -
+                          leastTextHeight(message_, messageFont());
+    auto arrangement = buttonRows(numberOfButtons(), cancelButtonIndex(), 1);
+    for (size_t columns = 2; columns <= kMaxButtonColumns; ++columns) {
+        if (rowsHeight(arrangement.size(), kMinButtonHeight) <= rowRoom) break;
+        arrangement = buttonRows(numberOfButtons(), cancelButtonIndex(), columns);
+    }
+    const size_t rows = arrangement.size();
     // Three stacked buttons need at least 3 * 28 + 2 * 8 = 100. With bounds 320 high the room is
     // 304, which leaves 304 - 48 - 100 - 8 = 148 for the title and message.
-    const float buttonsAtLeast = rows * kMinButtonHeight + (rows ? (rows - 1) * kAlertGap : 0);
+    const float buttonsAtLeast = rowsHeight(rows, kMinButtonHeight);
     const float textRoom = room - 3 * kAlertPadding - buttonsAtLeast - kAlertGap;
     const float titleH = textHeight(title_, alertTitleFont(), inner, textRoom);
     // The title is measured first and the message gets what remains, which may be nothing.
     const float messageH = textHeight(message_, messageFont(), inner, textRoom - titleH);
     float buttonH = kAlertButtonHeight;
     const float textH = titleH + (titleH > 0 && messageH > 0 ? kAlertGap : 0) + messageH;
-    float height = kAlertPadding + textH + (n ? kAlertPadding : 0) + rows * buttonH +
-                   (rows ? (rows - 1) * kAlertGap : 0) + kAlertPadding;
+    float height = kAlertPadding + textH + (rows ? kAlertPadding : 0) + rowsHeight(rows, buttonH) + kAlertPadding;
     if (height > room && rows > 0) {
         // Spreads the excess over the rows. In that case, a title of 20 and a message of 128 make
         // 340 with buttons of 40, which is 36 too many: each of the three gives up 12 and the
         // height comes to exactly 304.
         buttonH = std::max(kMinButtonHeight, buttonH - (height - room) / static_cast<float>(rows));
-        height = kAlertPadding + textH + kAlertPadding + rows * buttonH + (rows - 1) * kAlertGap + kAlertPadding;
+        height = kAlertPadding + textH + kAlertPadding + rowsHeight(rows, buttonH) + kAlertPadding;
     }
     // Rounded so the panel's corner keeps to whole points from the bounds' origin. Its top never
     // rises above the upper gap, even if the panel is too tall.
@@ -189,26 +254,9 @@
     if (titleH > 0) y += titleH + (messageH > 0 ? kAlertGap : 0);
     l.message = CGRectMake(x, y, inner, messageH);
     y += messageH + kAlertPadding;
-    l.buttons.assign(n, CGRectNull);
-    if (sideBySide) {
-        // Two buttons split an inner width of 252 into 122 each, in index order, so a cancel
-        // button stands on the left.
-        const float w = (inner - kAlertGap) / 2;
-        l.buttons[0] = CGRectMake(x, y, w, buttonH);
-        l.buttons[1] = CGRectMake(x + w + kAlertGap, y, w, buttonH);
-    } else {
-        // The cancel button goes last.
-        std::vector<int> order;
-        // `order` says which row a button gets, while its frame is stored under its own index.
-        // Three buttons with cancel at 0 are placed 1, 2, 0, so buttons[0] is the lowest frame.
-        for (int i = 0; i < static_cast<int>(n); ++i)
-            if (i != cancelButtonIndex()) order.push_back(i);
-        if (cancelButtonIndex() >= 0 && n > 0) order.push_back(cancelButtonIndex());
-        for (int i : order) {
-            l.buttons[static_cast<size_t>(i)] = CGRectMake(x, y, inner, buttonH);
-            y += buttonH + kAlertGap;
-        }
-    }
+    // Three buttons with cancel at 0 are placed 1, 2, 0, so buttons[0] is the lowest frame. Two
+    // split an inner width of 252 into 122 each.
+    l.buttons = rowFrames(arrangement, buttons_.size(), CGPointMake(x, y), inner, buttonH);
     return l;
 }
 
@@ -234,9 +282,13 @@
     if (!message_.empty())
         drawInRect(message_, l.message, messageFont(), UILineBreakModeWordWrap, UITextAlignmentCenter);
 
-    UIFont* font = alertButtonFont();
+    // The message is as wide as a button alone in its row. Such a button keeps the full font size,
+    // and so do two buttons side by side.
+    const float fullWidth = l.message.size.width;
+    UIFont* sharedFont = buttons_.size() > 2 ? sharedRowFont(buttons_, l.buttons, fullWidth) : alertButtonFont();
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         const CGRect r = l.buttons[i];
+        UIFont* font = r.size.width < fullWidth ? sharedFont : alertButtonFont();
         const bool pressed = static_cast<int>(i) == highlightedButtonIndex();
         const bool cancel = static_cast<int>(i) == cancelButtonIndex();
         // Pressed is tested before cancel, so any button lights up the same way; its text then
